The bounded-threads test and the preview test of lut_manager bury what they check under how they observe it. The first walks /proc/self/task inside the watcher lambda, nested four levels deep. The second repeats the same three-variable fetch_preview call three times, compares colours in three different ways, and lets one read start from what the previous read left. Make both tests read as plain statements of what is expected, with each observation described once. A failed colour check should report the full colour. The inputs, expected values and number of scanned positions must stay as they are.

Two tests mix their checks with the code that gathers the values to check. The watcher thread in the bounded-threads test contains a complete directory walk, and the preview test handles three output variables by hand wherever it looks at a pixel. In both cases the statement that matters is short, but a reader has to work through the gathering code to find it.

The watcher is the deeper of the two. Its lambda holds a while loop, which holds an if around opendir, which holds a readdir loop, which opens a comm file and tests its first line. Only after all of that comes the line that raises peak. The lambda's real job is to sample a count until done is set and to keep the largest sample, and that job fits in one statement once the count has a name of its own.

I therefore move the walk into a free function, count_loading_threads, in the anonymous namespace. It needs nothing from the test: it reads /proc/self/task, compares each thread name with the prefix "lut_manager::lo" and returns an int. The comment about threads that end during the walk and the one about the 15-character names go with it, because they explain the walk and not the sampling. The comment about a separate load and store of peak stays in the watcher, since it is about the shared variable.

The function can also be flatter than the nested form. At present a failed opendir skips the block and leaves loaders at 0, so peak keeps its value. In the function a null DIR pointer returns 0 at once, which has the same effect on std::max. No handle is lost by that early return, because nothing was opened, and the path that did open the folder still reaches closedir before it returns.

As an example, take a pass in which two tasks are named "lut_manager::lo" and one has some other name, while peak is 1. The present lines raise loaders to 2 and store 2 in peak. The new lines get 2 from count_loading_threads and store the same 2. If peak were already 3, both forms would store 3 again. The loop still tests done before each pass, so the sampling begins and ends under the same conditions.

The preview test has a different problem: one set of variables r, g and b lives through the whole test body. They start at 1 for the first read, are reset to 7 before each read in the loop over outside, and are not reset at all in the final scan of the 320 x 240 buffer. Each of the three places also has its own notion of comparing a colour: three separate EXPECT_EQ calls, a sum compared with 0, and a chain of || operators.

The missing reset in the scan is a small weakness and not only a matter of style. If fetch_preview left its outputs alone for some position, the scan would look at the colour of the previous read. After the loop over outside that colour is black when the checks pass, so such a position would be counted as dark. The loop over outside guards against exactly this with its 7, and the scan deserves the same guard.

I solve this with a helper, preview_at, that sets the three channels to 7, calls fetch_preview and returns the result as one value. The comment about starting from 7 moves there and now holds for each preview read in the test. The first read starts from 7 instead of 1, which is just as good a marker, because its expected channels are 10, 20 and 30. The declared contract of fetch_preview is that a position outside the buffer reads black, so a correct read always overwrites the 7.

For the return type I use std::array<int, 3>, which needs the <array> header. It already has == and !=, and GoogleTest prints it as a list of elements, so no comparison or printing code has to be written. A small struct would need both. I choose int over uint8_t for the elements because GoogleTest prints an unsigned char as a character together with its code, which is noise for a colour channel. Widening from uint8_t to int loses nothing, so the braced return is valid.

Take the row with x and y at 4000000000 and a picture of 1 x 1. With a correct fetch the present lines get 0, 0, 0 and compare the sum 0 with 0, and the new lines compare {0, 0, 0} with black, so both pass. If the store of 99, 99, 99 had wrongly reached the place that is read back, the present check would report 297 against 0. The new one would report {99, 99, 99} against {0, 0, 0}, which names the stray colour directly. The sum of three unsigned channels is 0 only when each of them is 0, so the new comparison accepts exactly what the old one accepted.

The first check changes its reporting in a similar way. A wrong pixel at (319, 239) now gives one failure with the whole triplet, where it used to give up to three failures with one channel each. All three channels are still compared, so nothing is loosened. In the scan, a position counts as written when its colour differs from black, which is the same condition as r || g || b, and the expected count stays 1.

I considered making these helpers members of a fixture, but the preview test uses the plain TEST macro and needs no folder, so free functions suit both tests better. The change needs no new test cases, since it alters only how existing observations are made. What the tests should keep pinning down is the sampled peak of loading threads, the exact colour at the buffer's last pixel, black for positions outside it, and a single lit pixel in the whole buffer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,36 @@
   return text;
 }
 
+// How many threads of this process carry the name of lut_manager's loading threads right now.
+int count_loading_threads() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return 0;
+  int loaders = 0;
+  while (dirent* entry = readdir(tasks)) {
+    // A thread can end between readdir and this open; getline then fails and the entry is not
+    // counted.
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::string name;
+    // Linux cuts thread names to 15 characters, and this prefix is exactly 15 long, so a longer
+    // name still matches.
+    if (std::getline(comm, name) && name.rfind("lut_manager::lo", 0) == 0) ++loaders;
+  }
+  closedir(tasks);
+  return loaders;
+}
+
+// The channels of one preview pixel, as int so that a failed check prints them as plain numbers.
+using preview_rgb = std::array<int, 3>;
+
+// What fetch_preview gives for (x, y) of a picture of that size.
+preview_rgb preview_at(const lut_manager& manager, unsigned x, unsigned y, unsigned width, unsigned height) {
+  // Starting from 7 shows that the fetch writes black itself and does not merely leave the
+  // outputs alone.
+  uint8_t r = 7, g = 7, b = 7;
+  manager.fetch_preview(x, y, width, height, r, g, b);
+  return {r, g, b};
+}
+
 // A folder of LUT files whose cache files in /tmp go with it.
 class lut_folder : public ::testing::Test {
  protected:
@@ -96,23 +127,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> peak{0};
   std::thread watcher([&] {
-    while (!done) {
-      int loaders = 0;
-      if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-          // A thread can end between readdir and this open; getline then fails and the entry is
-          // not counted.
-          std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-          std::string name;
-          // Linux cuts thread names to 15 characters, and this prefix is exactly 15 long, so a
-          // longer name still matches.
-          if (std::getline(comm, name) && name.rfind("lut_manager::lo", 0) == 0) ++loaders;
-        }
-        closedir(tasks);
-      }
-      // Only the watcher writes the peak, so a separate load and store lose no update.
-      peak = std::max(peak.load(), loaders);
-    }
+    // Only the watcher writes the peak, so a separate load and store lose no update.
+    while (!done) peak = std::max(peak.load(), count_loading_threads());
   });
   lut_manager manager;
   manager.load_all(dir.path());
@@ -191,13 +207,10 @@
 
 TEST(lut_manager, preview_positions) {
   lut_manager manager;
-  uint8_t r = 1, g = 1, b = 1;
+  const preview_rgb black{};
   // A 640 x 480 picture maps onto the buffer at half scale: its last pixel is the buffer's last.
   manager.store_preview(639, 479, 640, 480, 10, 20, 30);
-  manager.fetch_preview(319, 239, 320, 240, r, g, b);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(preview_at(manager, 319, 239, 320, 240), (preview_rgb{10, 20, 30}));
   // Positions outside the 320 x 240 buffer: a picture taller than 4:3, and a width of 0.
   struct row {
     unsigned x, y, width, height;
@@ -208,19 +221,14 @@
                          {4000000000u, 4000000000u, 1, 1}};
   for (const auto& o : outside) {
     manager.store_preview(o.x, o.y, o.width, o.height, 99, 99, 99);
-    // Starting from 7 shows that the fetch writes black itself and does not merely leave the
-    // outputs alone.
-    r = g = b = 7;
-    manager.fetch_preview(o.x, o.y, o.width, o.height, r, g, b);
-    EXPECT_EQ(r + g + b, 0) << o.x << " " << o.y << " " << o.width << ": reads outside are black";
+    EXPECT_EQ(preview_at(manager, o.x, o.y, o.width, o.height), black)
+        << o.x << " " << o.y << " " << o.width << ": reads outside are black";
   }
   // Nothing inside was written by those stores.
   int written = 0;
   for (unsigned y = 0; y < 240; ++y)
-    for (unsigned x = 0; x < 320; ++x) {
-      manager.fetch_preview(x, y, 320, 240, r, g, b);
-      if (r || g || b) ++written;
-    }
+    for (unsigned x = 0; x < 320; ++x)
+      if (preview_at(manager, x, y, 320, 240) != black) ++written;
   // The one lit pixel is (319, 239) from the first store; a stray 99 would raise the count.
   EXPECT_EQ(written, 1);
 }
